The aurora tests accept wrong answers. In the table of places, Longyearbyen and Quito have no expected geomagnetic latitude, so theirs goes unchecked. In the storm-scale sweep, "beyond Kp 9" passes as the overhead answer at any latitude up to 60 degrees, although it is right only below 45. The horizon may also stray 1.5 Kp from NOAA's scale, where the model promises one, and exact agreement from Kp 6 on. The shape of the horizon line at quiet Kp is barely pinned. Please make these checks as strict as the documented model, so that a regression there fails.

The weakness is in the checks themselves, not in the model they test. Several of them are written so that a wrong result satisfies them. The clearest is the sweep's `EXPECT_TRUE(Overhead < 0 || Overhead >= Horizon + 3)`. The first half is meant for places that even Kp 9 does not reach, but nothing ties it to latitude. If `AuroraKpThirds` returned -1 at 50 degrees, where the correct answer is 24 thirds, the expression would still be true.

The header documents -1 for overhead aurora below 45 degrees, so the sweep can state that as an equivalence: `Overhead < 0` must equal `L < 45`. At 50 degrees the wrong -1 then compares true with false and fails, while at 44.9 both sides are true. With this settled, the requirement of a whole Kp more can stand alone from 45 to 60 degrees, without an escape clause. The equivalence sits outside the `L <= 60` block, so a stray -1 further poleward fails too.

The second loose check is the tolerance of 1.5 Kp against the storm scale. The model claims to follow the scale to within one Kp from 40 to 60 degrees, and exactly from Kp 6 on. The largest deviation is at 60 degrees, where the horizon line gives 12 thirds, or Kp 4, against 5 on the scale. That is exactly 1, and the values involved are exactly representable, so `EXPECT_LE` with 1 holds there.

From 55 degrees equatorward the line and the scale coincide, and only the rounding up to a whole third separates the two numbers. The signed difference must therefore be at least 0 and less than a third. At 52 degrees the scale gives 6.6 and the right answer is 20 thirds, about 6.67, so the difference is about 0.07. An answer of 21 thirds differs by 0.4: the present check lets it through, and the new bound rejects it. A tolerance merely reduced to 1 would still accept it, which is why the range from Kp 6 on needs its own bound.

In the table of places, `WantMlat` is NAN for Longyearbyen and Quito, and the loop skips the comparison for them. The Kp columns hardly compensate. Quito expects -1 twice, which any latitude within 40 degrees of the geomagnetic equator gives, and Longyearbyen expects 0 twice, which anything from 67.5 degrees up gives. Working through the dipole with the coefficients from the header gives about 75.29 and 8.98 degrees. The same arithmetic reproduces the 67.49 already given for Tromsø, so I trust these values within the existing tolerance of 0.05. With every row filled in, the NAN convention and the `std::isnan` branch have no purpose, and the comparison can be unconditional.

The last gap is the quiet part of the horizon line. The final loop compares `AuroraEdgeLatitude` with `HorizonLatitude` plus the reach, so both could be wrong together and still agree. The header lists the line at each whole Kp, from 62.5 at Kp 0 to 40 at Kp 9, so I compare it with those ten values directly.

I also want to confirm that the needed Kp changes exactly at those lines. Testing precisely on a line at a fractional third would depend on how the interpolation rounds, so I test 0.01 degrees to either side. The narrowest step between thirds is about 0.17 degrees, so this offset never reaches the neighbouring one. At 12 thirds the edge is at 65 degrees: 65.01 must give 12 and 64.99 must give 13. At 27 thirds the equatorward side must give -1, since no higher Kp exists.

The overhead function deserves the same care as the horizon function. The sweep compares the hemispheres only for the horizon, so I add the same comparison for `AuroraKpThirds`. I also check that the horizon answer equals the overhead answer one `AuroraViewReach` further poleward, which is how the header defines it. Beside the fixed horizon values at 62.5 and 62.4 go their overhead counterparts at 67.5 and 67.4, plus 45 degrees, which must still give 27.

Everything expected here follows from the documented model, so the program needs no change. I keep the existing anchor checks as they are, because a failure at a round latitude is easier to read than one from a loop. The loops add the latitude or the Kp to most failure messages for the same reason.

@@ -13,11 +13,11 @@
   struct {
     const char* Name;
     double Lat, Lon;
-    double WantMlat;        // NAN: not given
+    double WantMlat;        // degrees, to within 0.05
     int Horizon, Overhead;  // thirds; -1 beyond Kp 9
   } const Cases[] = {
       {"north geomagnetic pole", 80.79, -72.76, 90.0, 0, 0},
-      {"Longyearbyen", 78.22, 15.63, NAN, 0, 0},
+      {"Longyearbyen", 78.22, 15.63, 75.29, 0, 0},
       {"Tromsø", 69.65, 18.96, 67.49, 0, 1},
       {"Fairbanks", 64.84, -147.72, 65.66, 0, 11},
       {"Oslo", 59.91, 10.75, 59.67, 13, 19},
@@ -28,13 +28,11 @@
       {"Hobart", -42.88, 147.33, -49.59, 22, 25},
       {"Dunedin", -45.87, 170.50, -49.35, 22, 25},
       {"Melbourne", -37.81, 144.96, -44.84, 25, -1},
-      {"Quito: beyond both", -0.18, -78.47, NAN, -1, -1},
+      {"Quito: beyond both", -0.18, -78.47, 8.98, -1, -1},
   };
   for (const auto& c : Cases) {
     const double m = GeomagneticLatitude(c.Lat, c.Lon);
-    if (!std::isnan(c.WantMlat)) {
-      EXPECT_NEAR(m, c.WantMlat, 0.05) << c.Name;
-    }
+    EXPECT_NEAR(m, c.WantMlat, 0.05) << c.Name;
     EXPECT_EQ(HorizonKpThirdsAt(m), c.Horizon) << c.Name << " at " << m;
     EXPECT_EQ(AuroraKpThirds(m), c.Overhead) << c.Name << " at " << m;
   }
@@ -47,10 +45,22 @@
     const double L = Tenth / 10.0;
     const int Horizon = HorizonKpThirdsAt(L), Overhead = AuroraKpThirds(L);
     ASSERT_GE(Horizon, 0) << L;
+    // Overhead lies beyond Kp 9 below 45 degrees and nowhere else, in both hemispheres.
+    EXPECT_EQ(Overhead < 0, L < 45) << L;
+    EXPECT_EQ(AuroraKpThirds(-L), Overhead) << "aurora australis overhead at " << L;
+    EXPECT_EQ(AuroraKpThirds(L + AuroraViewReach), Horizon) << L;
     if (L <= 60) {
-      EXPECT_LE(std::fabs(Horizon / 3.0 - (5 + (60 - L) / 5)), 1.5) << L;
-      // Overhead needs a whole Kp more, or lies beyond Kp 9.
-      EXPECT_TRUE(Overhead < 0 || Overhead >= Horizon + 3) << L;
+      // Within one Kp of the scale; from Kp 6 on, off it only by the rounding up to a third.
+      const double Excess = Horizon / 3.0 - (5 + (60 - L) / 5);
+      EXPECT_LE(std::fabs(Excess), 1) << L;
+      if (L <= 55) {
+        EXPECT_GE(Excess, 0) << L;
+        EXPECT_LT(Excess, 1 / 3.0) << L;
+      }
+      // Where Kp 9 brings it overhead, that needs a whole Kp more.
+      if (L >= 45) {
+        EXPECT_GE(Overhead, Horizon + 3) << L;
+      }
     }
     // Poleward the need falls steadily to the quiet oval's 0, a third at a time.
     EXPECT_LE(Horizon, Last) << L;
@@ -60,6 +70,10 @@
   }
   EXPECT_EQ(HorizonKpThirdsAt(62.5), 0);
   EXPECT_EQ(HorizonKpThirdsAt(62.4), 1);
+  // Overhead, the same quiet end one viewing reach poleward, and the last place Kp 9 reaches.
+  EXPECT_EQ(AuroraKpThirds(67.5), 0);
+  EXPECT_EQ(AuroraKpThirds(67.4), 1);
+  EXPECT_EQ(AuroraKpThirds(45), 27);
   // The anchors themselves from Kp 6 on, where the line is SWPC's exactly.
   EXPECT_EQ(HorizonKpThirdsAt(55), 18);
   EXPECT_EQ(HorizonKpThirdsAt(50), 21);
@@ -69,9 +83,21 @@
   EXPECT_EQ(AuroraKpThirds(44.9), -1);
   EXPECT_EQ(HorizonKpThirdsAt(NAN), -1);
   EXPECT_EQ(AuroraKpThirds(NAN), -1);
-  // The edge is the horizon line one viewing reach poleward, at every third.
-  for (int t = 0; t <= 27; ++t)
-    EXPECT_DOUBLE_EQ(AuroraEdgeLatitude(t / 3.0), HorizonLatitude(t / 3.0) + AuroraViewReach);
+  // The horizon line itself, at the whole values of Kp.
+  const double AtWholeKp[] = {62.5, 62, 61.5, 61, 60, 58.5, 55, 50, 45, 40};
+  for (int Kp = 0; Kp <= 9; ++Kp)
+    EXPECT_DOUBLE_EQ(HorizonLatitude(Kp), AtWholeKp[Kp]) << "Kp " << Kp;
+  // The edge is the horizon line one viewing reach poleward, at every third. The needed Kp
+  // changes at these lines: just poleward it is that third, just equatorward the next.
+  for (int t = 0; t <= 27; ++t) {
+    const double Line = HorizonLatitude(t / 3.0), Edge = AuroraEdgeLatitude(t / 3.0);
+    const int Next = t < 27 ? t + 1 : -1;
+    EXPECT_DOUBLE_EQ(Edge, Line + AuroraViewReach);
+    EXPECT_EQ(HorizonKpThirdsAt(Line + 0.01), t) << Line;
+    EXPECT_EQ(HorizonKpThirdsAt(Line - 0.01), Next) << Line;
+    EXPECT_EQ(AuroraKpThirds(Edge + 0.01), t) << Edge;
+    EXPECT_EQ(AuroraKpThirds(Edge - 0.01), Next) << Edge;
+  }
   EXPECT_DOUBLE_EQ(HorizonLatitude(-1), 62.5);
   EXPECT_DOUBLE_EQ(HorizonLatitude(12), 40);
 }
